The chord window tests open the window without a host, so nothing checks what "Zaigraj" plays or whether "Za levičarje" takes effect and is remembered. Please cover both as the user meets them. "Zaigraj" should strum the grip shown, and stay quiet before the first chord. Going back to the tuner should end the strum. The left-handed view should mirror the markers, keep the grip and come back in a new window. Reopening an open window should keep its original host, and a window without one should be silent and forget the view.

The fixture's `open()` calls `showChordWindow` with one argument, the callback that counts "Izhod" presses. The second parameter of that function is a `std::weak_ptr<ChordHost>` that defaults to empty. Every window opened through this helper therefore has no host, and the host is what the window plays through and where it remembers the view. A press on "Zaigraj" leaves nothing a test could look at.

That matters because both controls are plain user features. If "Zaigraj" sent the wrong notes, or the mirrored view were lost between windows, a fixture without a host could not tell. The header comment reflects the same limit: it lists markers, focus, places, help texts, the single window and its exits, but neither the strum nor the left-handed view.

The smallest useful step is a host that records. `RecordingHost` implements the four functions of `ChordHost`: it stores each strum as a list of its sounding notes, counts calls to `silence()`, and keeps the left-handed choice in a plain bool. `Strum` holds a fixed array and a count, so I copy only the first `count` notes. A grip with a silent string then yields a shorter list instead of trailing zeros.

I give `open()` an optional host parameter rather than always passing the recorder. The tests that call `open()` with no argument keep opening the window exactly as they do now, and the window without a host stays a case worth testing in itself. Driving `ChordDisplay` directly would be simpler, but it would skip the button and the check box, and this file is about the window as the user meets it.

Lifetime needs some care, because the window holds only a weak pointer. I keep the recorder as a fixture member and create a fresh one in `init()`. `cleanup()` closes the windows before the next `init()` replaces the recorder, so it is still alive when a window closes. Each test, and each data row, also starts with empty records and the right-handed view.

For the notes I write literal numbers instead of calling `strumOf`, since comparing the program with its own function would prove little. Take `dm`, whose grip from the low string up is 0, 0, 0, 2, 3, 1. The open low E is not in D minor and is held silent, while the open A and D belong to the chord. The list is therefore 45, 50, 57, 62, 65, five notes. With the present `open()` the same presses reach no host and leave nothing to compare.

The other rows cover the remaining situations. `C` has two open strings that ring, giving 43, 48, 52, 55, 60, 64. `Cis` presses all six strings, from 49 to 73. `bsep` leaves both the low E and the B string unmarked, and only the B belongs to the chord, so 59 sounds and 40 does not.

The strum test also pins down timing. It presses "Zaigraj" before any chord and expects no strum, then presses `A` followed by the row's chord and still expects none, because choosing a grip only changes the neck. One more press of "Zaigraj" must give exactly one strum, that of the later chord. This catches both a window that plays the first grip and one that plays on every chord button.

For "Nazaj na tuner" I compare the number of `silence()` calls before and after the press, and only require that it grows. `ChordDisplay` documents `silence()` as ending the strum when the window goes away, but whether that happens once or more often on the way out is an implementation detail. An exact count would make the test brittle without protecting the user any better. I run the deferred deletion first, so the check does not depend on whether the call comes from closing or from destruction.

For the mirrored view, `misplacedMarkers` compares all 67 markers with the layout for a given hand and returns the names that do not match. A failure then names the markers that are wrong. It uses `markerLeft`, which the window probably uses too, so on its own it could agree with a wrong formula. I therefore add literal rectangles for the two ends of string 1.

Those follow from the neck width of 771 and the marker width of 23. `E1` is at 56 in the right-handed view, so mirrored it must be at 771 - 56 - 23 = 692. `E12` goes from 720 to 28. Their tops stay at 8, and the neck picture itself keeps its rectangle.

Mirroring must not change the music. With E major showing, the visible markers remain `G1`, `D2` and `A2` after the view changes, and the strum is still 40, 47, 52, 56, 59, 64. The test then closes the window, opens another with the same recorder, and expects the box checked and the markers still mirrored. It finally unchecks the box to confirm that the way back is remembered too. I use `click()` on the check box instead of a mouse click at its centre, because the empty part of a wide check box may not react, depending on the style.

The window without a host gets its own test. There, "Zaigraj" must leave the grip alone, and the left-handed view still works while the window is open. The next window opens right-handed with the box unchecked, since nobody has kept the choice.

Finally, the reopening test already shows that a second `open()` returns the same window with its grip. `showChordWindow` also promises that an open window keeps the host it was made with, so I open it with the recorder and reopen it with a second one. After "Zaigraj", the first must hold the G strum 43, 47, 50, 55, 59, 67 and the second must hold nothing. The checks already in that test stay as they are.

@@ -1,11 +1,16 @@
 // The chord window as the user meets it: markers shown by the chord buttons, the focus and tab
-// order, the places of its controls, the help texts, the single window and its two exits.
+// order, the places of its controls, the help texts, the single window and its two exits, the
+// strum and the left-handed view.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "chords/chord_catalogue.h"
+#include "chords/chord_host.h"
 #include "tests/chords/chord_window_probe.h"
 
 using namespace chords;
@@ -42,6 +47,39 @@
     return last - first;
 }
 
+// Writes down what the window plays and remembers the view it is told.
+class RecordingHost : public ChordHost {
+public:
+    void strum(const Strum& played) override {
+        strums << QList<int>(played.notes.begin(), played.notes.begin() + played.count);
+    }
+    void silence() override { ++silences; }
+    bool leftHanded() override { return viewIsLeft; }
+    void setLeftHanded(bool left) override { viewIsLeft = left; }
+
+    QList<QList<int>> strums;  // the notes of each strum, lowest string first
+    int silences = 0;
+    bool viewIsLeft = false;
+};
+
+QCheckBox* leftHandedBox(QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("chkLevicar"), Qt::FindDirectChildrenOnly);
+}
+
+// The markers, shown or hidden, that are missing or not where `hand`'s chart has them.
+QStringList misplacedMarkers(QWidget* window, Hand hand) {
+    QStringList names;
+    for (int i = 0; i < markerCount; ++i) {
+        const QString name = QString::fromStdString(markerName(i));
+        const QRect place(markerLeft(markerPlaces[i], hand), markerPlaces[i].top, markerWidth,
+                          markerHeight);
+        const QLabel* label = marker(window, name);
+        if (label == nullptr || label->geometry() != place)
+            names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 class ChordWindowTest : public QObject {
@@ -49,13 +87,17 @@
 
 private:
     int endProgramCalls_ = 0;
-    frmPrijemi* open() {
-        return showChordWindow([this] { ++endProgramCalls_; });
+    std::shared_ptr<RecordingHost> host_;  // outlives the windows of its test
+    frmPrijemi* open(std::weak_ptr<ChordHost> host = {}) {
+        return showChordWindow([this] { ++endProgramCalls_; }, std::move(host));
     }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { endProgramCalls_ = 0; }
+    void init() {
+        endProgramCalls_ = 0;
+        host_ = std::make_shared<RecordingHost>();
+    }
     void cleanup() { closeChordWindows(); }
 
     // Each chord pressed after "C dur", which must leave none of its markers behind.
@@ -163,6 +205,28 @@
         QCOMPARE(visibleMarkers(window), (QStringList{"G1", "D2", "A2"}));
     }
 
+    // "Zaigraj" strums the grip shown, lowest string first; an unmarked string rings open only
+    // when its note belongs to the chord.
+    void zaigrajStrumsTheGripShown_data() {
+        QTest::addColumn<QList<int>>("notes");
+        QTest::newRow("C") << QList<int>{43, 48, 52, 55, 60, 64};
+        QTest::newRow("Cis") << QList<int>{49, 56, 61, 65, 68, 73};
+        QTest::newRow("dm") << QList<int>{45, 50, 57, 62, 65};    // low E is silent
+        QTest::newRow("bsep") << QList<int>{47, 51, 57, 59, 66};  // low E is silent, B rings
+    }
+    void zaigrajStrumsTheGripShown() {
+        QFETCH(QList<int>, notes);
+        frmPrijemi* window = open(host_);
+        press(window, QStringLiteral("cmdZaigraj"));
+        QVERIFY(host_->strums.isEmpty());  // no grip yet
+        press(window, QStringLiteral("A"));
+        press(window, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(host_->strums.isEmpty());  // choosing a grip does not play it
+        press(window, QStringLiteral("cmdZaigraj"));
+        QCOMPARE(host_->strums.size(), 1);
+        QCOMPARE(host_->strums.last(), notes);
+    }
+
     // A new window shows the neck and no marker, also after "Nazaj na tuner" closed a grip.
     void newWindowShowsNoMarkerAndBackToTunerCloses() {
         QPointer<frmPrijemi> first = open();
@@ -177,6 +241,16 @@
         QCOMPARE(endProgramCalls_, 0);
     }
 
+    void backToTunerEndsTheStrum() {
+        frmPrijemi* window = open(host_);
+        press(window, QStringLiteral("C"));
+        press(window, QStringLiteral("cmdZaigraj"));
+        const int silencesBefore = host_->silences;
+        press(window, QStringLiteral("ZapriAkorde"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(host_->silences > silencesBefore);
+    }
+
     // The program ends at once: the window is neither closed nor deleted first.
     void izhodEndsProgramWithoutClosingStep() {
         frmPrijemi* window = open();
@@ -187,13 +261,19 @@
         QVERIFY(window->isVisible());
     }
 
+    // The open window also goes on playing through the host it was made with.
     void reopeningWhileOpenKeepsTheGrip() {
-        frmPrijemi* window = open();
+        const auto laterHost = std::make_shared<RecordingHost>();
+        frmPrijemi* window = open(host_);
         press(window, QStringLiteral("G"));
         window->showMinimized();
-        QCOMPARE(open(), window);
+        QCOMPARE(open(laterHost), window);
         QVERIFY(window->isVisible() && !window->isMinimized());
         QCOMPARE(visibleMarkers(window), (QStringList{"E3", "A2", "EE3"}));
+        press(window, QStringLiteral("cmdZaigraj"));
+        QCOMPARE(host_->strums.size(), 1);
+        QCOMPARE(host_->strums.last(), (QList<int>{43, 47, 50, 55, 59, 67}));
+        QVERIFY(laterHost->strums.isEmpty());
     }
 
     void captionPushesCreditAway() {
@@ -236,6 +316,54 @@
         QCOMPARE(control->geometry(), place);
     }
 
+    // "Za levičarje" mirrors the markers but neither the grip nor its sound, and the next window
+    // opens with the view chosen last.
+    void leftHandedViewMirrorsTheMarkersAndIsRemembered() {
+        frmPrijemi* window = open(host_);
+        press(window, QStringLiteral("E"));
+        QCheckBox* box = leftHandedBox(window);
+        QVERIFY(box != nullptr && !box->isChecked());
+        QCOMPARE(misplacedMarkers(window, Hand::right), QStringList());
+
+        box->click();
+        QVERIFY(host_->viewIsLeft);
+        QCOMPARE(misplacedMarkers(window, Hand::left), QStringList());
+        QCOMPARE(marker(window, QStringLiteral("E1"))->geometry(), QRect(692, 8, 23, 18));
+        QCOMPARE(marker(window, QStringLiteral("E12"))->geometry(), QRect(28, 8, 23, 18));
+        QCOMPARE(marker(window, QStringLiteral("Vrat"))->geometry(), QRect(0, 0, 771, 130));
+        QCOMPARE(visibleMarkers(window), (QStringList{"G1", "D2", "A2"}));
+        press(window, QStringLiteral("cmdZaigraj"));
+        QCOMPARE(host_->strums.size(), 1);
+        QCOMPARE(host_->strums.last(), (QList<int>{40, 47, 52, 56, 59, 64}));
+
+        closeChordWindows();
+        window = open(host_);
+        box = leftHandedBox(window);
+        QVERIFY(box != nullptr && box->isChecked());
+        QCOMPARE(misplacedMarkers(window, Hand::left), QStringList());
+        box->click();
+        QVERIFY(!host_->viewIsLeft);
+        QCOMPARE(misplacedMarkers(window, Hand::right), QStringList());
+    }
+
+    // Without a host "Zaigraj" does nothing and the view lasts only as long as the window.
+    void windowWithoutHostIsSilentAndForgetsTheView() {
+        frmPrijemi* window = open();
+        press(window, QStringLiteral("C"));
+        press(window, QStringLiteral("cmdZaigraj"));
+        QCOMPARE(visibleMarkers(window), cMajor);
+        QCheckBox* box = leftHandedBox(window);
+        QVERIFY(box != nullptr);
+        box->click();
+        QCOMPARE(misplacedMarkers(window, Hand::left), QStringList());
+
+        closeChordWindows();
+        window = open();
+        box = leftHandedBox(window);
+        QVERIFY(box != nullptr && !box->isChecked());
+        QCOMPARE(misplacedMarkers(window, Hand::right), QStringList());
+    }
+
     // The help texts keep their runs of spaces, stored and drawn, and wrap within their boxes.
     void helpTextsKeepSpacesAndFit_data() {
         QTest::addColumn<int>("length");
